When synccheck finds a block that can never go on, its report gives only the waiting threads and says "__syncthreads" or "a warp operation". Someone debugging a kernel still has to guess which barrier call, which warp operation and which mask are involved, and which lanes are being waited for. The report should give the barriers' source lines, the warp operations with their masks, and the lanes holding them up. The "wait at different barriers" report should likewise give the places when threads stand at more than two lines. Long listings should be cut short, and existing report lines must stay as they are.

When a block gets stuck, `report_stuck` builds its details from two calls to `thread_list`, one for `state::at_barrier` labelled "__syncthreads" and one for `state::at_warp` labelled "a warp operation". Those labels are fixed strings. A kernel with several barriers and several shuffles therefore gets the same words whichever of them is involved. The user learns that some threads are at a barrier and others at a warp operation, but not where in the source, and not why the two sides block each other.

Most of the missing information already exists while the block runs. Each `warp_request` holds the operation and mask of a lane, `warp_waiting` holds the lanes waiting in each warp, and `warp_live` holds the lanes that have not exited. The barrier's line also reaches the scheduler, because `note_barrier` receives it. However, `note_barrier` keeps only the first arrival's line in `site_line`, plus the first stray thread, its line and a count of strays. The lines of all other threads are dropped.

The same loss affects `report_divergent`. It prints how many threads are at the first line, how many are "elsewhere", and the line of the first one elsewhere. With two lines in play, that is the whole story. With three or more, the "elsewhere" count mixes several places and only one of them is named.

So I need one more record: the line of each thread's latest barrier call. I add `line_of` to `scheduler` and store the line in `note_barrier` before its early return, so that threads at the common line are recorded as well as the strays. The vector is sized in `enter`, right after `synccheck` is read, and only when that check is on. A block running without synccheck does not allocate it.

I considered clearing the lines at each barrier's first arrival and treating a non-zero entry as "arrived". That costs a pass over the block per barrier. It would also probably write the whole vector from whichever thread context arrives first, which I would rather avoid when racecheck runs the threads as separate fibers. One plain store per arrival is enough, provided the report can tell which entries are current.

The thread states answer that question. The stuck report runs when no thread can run, so every thread has exited, waits at a warp operation, or waits at the barrier being reached. The divergence report runs when the barrier completes, so every live thread has arrived, including the one completing it, whose state is not `at_barrier`. In both situations, skipping `done` and `at_warp` leaves exactly the threads at this barrier. Testing for `at_barrier` alone would lose the completing thread from the divergence listing.

`barrier_places` applies that rule and groups the threads by line, with a count and the lowest thread of each group. The search for a line is linear over the groups found so far. This is acceptable because it runs only on a reporting path, and a kernel rarely has more than a few barrier lines. `places_text` turns the groups into lines of the same shape for both reports.

For the warp side, `warp_waits_text` goes through each warp's waiting lanes and groups those with the same operation and mask. The lanes a group still needs are those in its mask that are live and not themselves waiting at a warp operation. Since nothing can run when this report is made, those lanes must be at the block barrier, and the text says so. Exited lanes are left out of that set because `warp_live` no longer contains them, and they do not hold anyone up.

`__activemask` needs separate handling. It is stored as `kSyncWarp` with `arg` equal to 1, so printing its operation name alone would confuse it with `__syncwarp`. `operation_text` gives it its own name without a mask, and `same_operation` keeps the two apart. I also give it no awaited lanes, because a lane at the barrier is probably not something it waits for. The awaited set can be empty for other operations too, if a lane's own group has in fact arrived, and then the "wait for" part is omitted rather than printed with a zero mask.

Take a block of 32 threads in one dimension where threads 0 to 15 call `__ballot_sync(0xffffffff, p)` and threads 16 to 31 call `__syncthreads()` on line 40. Today the details are 16 threads at `__syncthreads` and 16 threads at a warp operation, each with a few positions. With the new lines, two more follow: "at the barrier of line 40: 16 threads, the first (16,0,0)" and "warp 0: lanes 0x0000ffff at __ballot_sync with mask 0xffffffff wait for lanes 0xffff0000, held at the barrier". The second shows the mistake directly: the mask includes lanes that took the other branch.

For divergence, take a block of 4 in which thread 0 waits at line 10, threads 1 and 2 at line 12, and thread 3 at line 14. In forward order the report today says 1 thread at line 10 and 3 threads elsewhere, the first (1,0,0) at line 12, so line 14 never appears. The new listing adds one thread at line 10, two at line 12 with first (1,0,0), and one at line 14 with first (3,0,0). With only two lines, `places.size() > 2` is false and the report keeps its present text.

I keep the existing headlines and detail lines unchanged and put the new ones after them, because tests or scripts may search for that wording. `check_group` already prints an operation with its mask for mismatched lanes, so it now uses `operation_text` as well. It skips `__activemask` before it compares, so its message is unchanged. The plural helper that was a lambda inside `report_divergent` becomes `threads_text`, since the place listing needs the same wording.

Large blocks need a limit. A block can have many warps, and each warp can have several groups, so both listings stop at `kReportedPlaces`, which is 8, and end with a line of dots. `report_stuck` moves below the warp naming helpers because it now depends on them; its signature stays the same, so its caller does not change.

Tests should run both examples with synccheck on and look for the new lines as well as the old ones. A two-line divergence should show no extra listing, which confirms the threshold. A stuck block with `__ballot_sync` in one warp and `__shfl_sync` in another should produce one line per warp, each with its own mask. A second barrier at a different line before the hang would confirm that the report uses the latest call's line and not an earlier one. A run under the reverse schedule would be useful too, since the listing orders places by lowest thread index and not by arrival.

@@ -106,6 +106,8 @@
   int strays = 0;
   int stray = -1;
   int stray_line = 0;
+  // synccheck: per thread, the line of the barrier it called last, for the reports.
+  std::vector<int> line_of;
 };
 
 // Reached through an initial-exec pointer: one load from the thread pointer per call.
@@ -268,11 +270,45 @@
          " waiting at " + where + ":" + first + (count > 4 ? " ...\n" : "\n");
 }
 
-[[gnu::noinline, gnu::cold]] void report_stuck(const scheduler& s) {
-  sync_hazard("Barrier error: threads of block " + thread_text(blockIdx) +
-                  " wait at a barrier or warp operation that the rest of the block never reaches",
-              thread_list(s, state::at_barrier, "__syncthreads") +
-                  thread_list(s, state::at_warp, "a warp operation"));
+std::string threads_text(int n) {
+  return std::to_string(n) + (n == 1 ? " thread" : " threads");
+}
+
+// The most places, and the most groups of waiting lanes, that one report lists.
+constexpr std::size_t kReportedPlaces = 8;
+
+// The threads that called the block barrier at one source line.
+struct barrier_place {
+  int line;
+  int count;
+  int first;  // the lowest of them
+};
+
+// The places of the barrier being reached, in the order of their first threads. Called when the
+// block is stuck or the barrier completes: a thread that has neither exited nor waits at a warp
+// operation has then arrived at this barrier.
+std::vector<barrier_place> barrier_places(const scheduler& s) {
+  std::vector<barrier_place> places;
+  for (int i = 0; i < s.n; ++i) {
+    if (s.st[i] == state::done || s.st[i] == state::at_warp) continue;
+    const int line = s.line_of[i];
+    std::size_t p = 0;
+    while (p < places.size() && places[p].line != line) ++p;
+    if (p == places.size()) places.push_back(barrier_place{line, 0, i});
+    ++places[p].count;
+  }
+  return places;
+}
+
+std::string places_text(const scheduler& s, const std::vector<barrier_place>& places) {
+  std::string text;
+  for (std::size_t p = 0; p < places.size() && p < kReportedPlaces; ++p) {
+    text += "=========     at the barrier of line " + std::to_string(places[p].line) + ": " +
+            threads_text(places[p].count) + ", the first " +
+            thread_text(s.idx[places[p].first]) + "\n";
+  }
+  if (places.size() > kReportedPlaces) text += "=========     ...\n";
+  return text;
 }
 
 // A barrier's place, noted as each thread arrives.
@@ -281,6 +317,7 @@
     s.site_line = line;
     s.strays = 0;
   }
+  s.line_of[s.current] = line;
   if (line == s.site_line) return;
   if (s.strays++ == 0) {
     s.stray = s.current;
@@ -291,14 +328,16 @@
 // The threads of a completed barrier waited at different ones: on a GPU part of the block never
 // reaches either (or both pass as one, which the programming model does not promise).
 [[gnu::noinline, gnu::cold]] void report_divergent(const scheduler& s) {
-  const auto threads = [](int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); };
   const std::string place = "line " + std::to_string(s.site_line);
   const std::string stray = "line " + std::to_string(s.stray_line);
+  // Two places are told by the first two lines; more are listed after them.
+  const std::vector<barrier_place> places = barrier_places(s);
   sync_hazard(
       "Barrier error: threads of block " + thread_text(blockIdx) + " wait at different barriers",
-      "=========     " + threads(s.result_n - s.strays) + " at " + place + "\n" +
-          "=========     " + threads(s.strays) + " elsewhere, the first " +
-          thread_text(s.idx[s.stray]) + " at " + stray + "\n");
+      "=========     " + threads_text(s.result_n - s.strays) + " at " + place + "\n" +
+          "=========     " + threads_text(s.strays) + " elsewhere, the first " +
+          thread_text(s.idx[s.stray]) + " at " + stray + "\n" +
+          (places.size() > 2 ? places_text(s, places) : std::string()));
 }
 
 std::string hex_mask(unsigned m) {
@@ -316,6 +355,53 @@
 
 bool is_active_mask(const warp_request& r) {
   return r.op == detail::kSyncWarp && r.arg == 1;
+}
+
+// A warp operation as the reports name it.
+std::string operation_text(const warp_request& r) {
+  if (is_active_mask(r)) return "__activemask";
+  return std::string(warp_op_name(r.op)) + " with mask " + hex_mask(r.mask);
+}
+
+bool same_operation(const warp_request& a, const warp_request& b) {
+  return a.op == b.op && a.mask == b.mask && is_active_mask(a) == is_active_mask(b);
+}
+
+// A stuck block's warps: the lanes waiting at each operation, and the lanes of its mask that they
+// wait for. No thread can run, so those are at the block barrier (__activemask counts them out).
+std::string warp_waits_text(const scheduler& s) {
+  std::string text;
+  std::size_t shown = 0;
+  for (std::size_t w = 0; w < s.warp_waiting.size(); ++w) {
+    const warp_request* lanes = &s.req[w * 32];
+    unsigned left = s.warp_waiting[w];
+    while (left != 0) {
+      if (shown++ == kReportedPlaces) return text + "=========     ...\n";
+      const warp_request& first = lanes[__builtin_ctz(left)];
+      unsigned same = 0;
+      for (unsigned g = left; g != 0; g &= g - 1) {
+        const int l = __builtin_ctz(g);
+        if (same_operation(lanes[l], first)) same |= 1U << l;
+      }
+      left &= ~same;
+      const unsigned awaited =
+          is_active_mask(first) ? 0U : first.mask & s.warp_live[w] & ~s.warp_waiting[w];
+      text += "=========     warp " + std::to_string(w) + ": lanes " + hex_mask(same) + " at " +
+              operation_text(first);
+      if (awaited != 0) text += " wait for lanes " + hex_mask(awaited) + ", held at the barrier";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// The threads that wait, then where: the barriers' lines, the warp operations and their masks.
+[[gnu::noinline, gnu::cold]] void report_stuck(const scheduler& s) {
+  sync_hazard("Barrier error: threads of block " + thread_text(blockIdx) +
+                  " wait at a barrier or warp operation that the rest of the block never reaches",
+              thread_list(s, state::at_barrier, "__syncthreads") +
+                  thread_list(s, state::at_warp, "a warp operation") +
+                  places_text(s, barrier_places(s)) + warp_waits_text(s));
 }
 
 // A warp operation against its rules: called by a lane outside its mask; or, once its group is
@@ -345,8 +431,7 @@
     } else if (r.op != lanes[ref].op || r.mask != lanes[ref].mask) {
       sync_hazard("Invalid arguments: lanes " + std::to_string(ref) + " and " + std::to_string(l) +
                       " of a warp meet at different warp operations: " +
-                      warp_op_name(lanes[ref].op) + " with mask " + hex_mask(lanes[ref].mask) +
-                      ", " + warp_op_name(r.op) + " with mask " + hex_mask(r.mask),
+                      operation_text(lanes[ref]) + ", " + operation_text(r),
                   "=========     " + position_text(s.idx[base + l], blockIdx) + "\n");
       break;
     }
@@ -634,6 +719,7 @@
   }
   s.live = s.n - first;
   s.synccheck = check_on(check_synccheck);
+  if (s.synccheck && s.line_of.size() < n) s.line_of.resize(n);
   s.current = cur;
   s.turn = cur;
   s.arrived = 0;
